The tray panel promises one row per connected card or camera, but its tests do not follow that list as cards come and go. None connects two cards at once, takes one out again, or checks that the "No card or camera connected" hint goes away when a card is there. A leftover row or a stale hint would mislead someone about to pull a card. Please cover the list through cards being connected and removed, both with the panel's own plain rows and with rows supplied by the caller, and check the hint wherever a card is connected.

The panel's device list is its most changeable part, because cards arrive and leave while the tray stays in place. `MenuPanel` is documented to show one row per connected card or camera. The tests that connect a card, the early-ending import and the "Clear Card…" one, start with that card already in the status. They look at the run line or the `deviceMenu` button and go on from there. Neither asks whether the empty hint is gone, and neither changes the set of cards afterwards.

That leaves two plausible mistakes unnoticed. A rebuild could keep the row of a card that is no longer mounted, or the hint could be drawn beside a real row. `RebuildingPage` replaces its whole content, so I expect neither to happen today. The new checks should therefore pass as they stand and guard the behaviour from here on.

A test that walks through several statuses has to know when each one is applied. The attention test already solves this: it sets the document, takes `refreshesApplied()`, calls `refresh()` and waits for one more than that count. The device list needs exactly the same sequence. I move it into the fixture as `refreshWith`, together with the comment that explains the counting, and let the attention loop call it. For its first case, where `c.items` is empty, the loop passes `"attention": []` before and after, so that test keeps its meaning.

The alternative is to wait on the panel, for instance until the hint vanishes. I prefer the counter because a wait on the condition under test turns a wrong panel into a full time-out of `waitFor`, which is 60 seconds by default. With the counter the refresh completes, and a wrong panel fails at once on the expectation that describes it. The counter is also safe here because `start()` connects `refreshEnded` and has waited for the first refresh, and neither of my panels is shown, so neither asks for a refresh of its own.

The status also needs a list of mounted cards that varies per step. Writing the JSON out for each combination would hide the one thing that differs, so `mountedCards` builds the member from names. For `CARD_A` and `CARD_B` it yields a `mounted` list of two objects, with the paths `/media/tester/CARD_A` and `/media/tester/CARD_B`, the same names, and `trusted` set to true. For an empty list it yields `"mounted": []`. `statusDocument` already contains an empty `mounted`, and the later key has to win; the existing tests that pass their own `mounted` rely on the same thing.

There are two ways for a row to come about. Without a `deviceRow` function the panel writes a plain name and caption, and with one it places the widget the caller returns. I build one panel of each kind over the same model, so each status is checked against both. For the supplied rows a bare `QLabel` named `givenRow` is enough. The real `deviceActionRow` would bring its own behaviour into a check that is about how many rows the panel holds.

For the plain rows I do not want to depend on the object name of the name label, which the panel's header does not promise. Instead the test searches the panel's labels for one whose text contains the card's name. This identifies which card has a row, which a count alone cannot do. The names `CARD_A` and `CARD_B` are not part of each other, so a match for one cannot come from the other. I let pending events run before the search, since rebuilds are scheduled on the event loop.

The order of the steps matters. The list goes from `CARD_A` to both cards, then to `CARD_B` alone, then to none. The third step is the important one: the card that was there first leaves while the later one stays. A panel that only ever appended rows would pass the first two steps. At the third it would still name `CARD_A`, and the other panel would hold two `givenRow` labels where one is expected. At the last step both panels must hold no row and show the single hint "No card or camera connected".

The hint is compared as a whole list of texts, so both a missing hint and a doubled one fail. While a card is connected the expected list is empty. I add the same expectation to the two existing tests that mount a card, where the rows come from `deviceActionRow`, so the hint is also checked beside the rows the application really uses. In the "Clear Card…" test it stands before the `deviceMenu` look-up, because running events after that look-up could replace the button the pointer refers to.

Cameras stay outside this test: they reach the model through the camera watcher rather than through `mounted`, and would need a different set-up. A `SCOPED_TRACE` with the connected names tells which step failed, since each step runs the same expectations. No production code has to change, and the existing expectations stay as they are.

@@ -26,7 +26,27 @@
 namespace qf::app::testing {
 namespace {
 
-class MenuPanelTest : public PageTest {};
+class MenuPanelTest : public PageTest {
+ protected:
+  // The "mounted" member of a status in which the cards `names` are connected.
+  static QByteArray mountedCards(const QStringList& names) {
+    QStringList cards;
+    for (const QString& name : names) {
+      cards << QStringLiteral(R"({"path": "/media/tester/%1", "name": "%1", "trusted": true})").arg(name);
+    }
+    return ("\"mounted\": [" + cards.join(", ") + "]").toUtf8();
+  }
+
+  // Gives the started model a new status with the members `extra`. The model already holds a
+  // status, so this counts applied refreshes and waits for one more; otherwise a test could read
+  // the panel of the status before.
+  void refreshWith(const QByteArray& extra) {
+    setStatus(statusDocument(extra));
+    const int before = refreshesApplied();
+    model_->refresh();
+    waitForRefreshes(before + 1);
+  }
+};
 
 TEST_F(MenuPanelTest, StartingStateAnEngineThatFailsAndAnEmptyDeviceList) {
   // The script holds the answer back until the file "answer" exists, so the panel is built while
@@ -181,6 +201,8 @@
     OverviewPage overview(ctx());
     ActivityBar bar(ctx());
     EXPECT_TRUE(find(&panel, "lastRunLine"));
+    // The card's row stands in the list, so the hint for an empty one must not.
+    EXPECT_FALSE(find(&panel, "emptyHintText"));
     // Taken before the run starts, the number of calls so far is the index of the call about to be
     // made; fake_.pid(call) finds the engine's process by it.
     const int call = fake_.calls();
@@ -257,18 +279,48 @@
       {audit + "," + audit + "," + audit, "For your attention", "Run a full audit soon (and 2 more items)"},
   };
   for (const Case& c : cases) {
-    setStatus(statusDocument(R"("attention": [)" + c.items + "]"));
-    // The model already holds a status from the case before, so the test counts applied refreshes
-    // and waits for one more; otherwise it could read the panel of the previous case.
-    const int before = refreshesApplied();
-    model_->refresh();
-    waitForRefreshes(before + 1);
+    refreshWith(R"("attention": [)" + c.items + "]");
     EXPECT_EQ(text(&panel, "healthTitle"), c.headline) << c.items.toStdString();
     if (c.line.isEmpty()) {
       EXPECT_FALSE(find(&panel, "attentionLine")) << c.items.toStdString();
     } else {
       EXPECT_EQ(text(&panel, "attentionLine"), c.line);
     }
+  }
+}
+
+// The list holds one row per connected card, in a panel that writes its rows
+// itself and in one that is given a function for them; a card taken out
+// leaves no row, and the hint stands only while no card is connected.
+TEST_F(MenuPanelTest, DeviceRowsFollowTheConnectedCards) {
+  start();
+  MenuPanel plainRows(ctx(), {});
+  MenuPanelActions actions;
+  actions.deviceRow = [](const DeviceRow&) {
+    auto* row = new QLabel("a row");
+    row->setObjectName("givenRow");
+    return row;
+  };
+  MenuPanel givenRows(ctx(), actions);
+  const auto isNamed = [&](const QString& card) {
+    settle();
+    for (auto* label : plainRows.findChildren<QLabel*>()) {
+      if (label->text().contains(card)) return true;
+    }
+    return false;
+  };
+  // In the third step the first card leaves while the second stays.
+  const QStringList steps[] = {{"CARD_A"}, {"CARD_A", "CARD_B"}, {"CARD_B"}, {}};
+  for (const QStringList& connected : steps) {
+    SCOPED_TRACE(connected.join(", ").toStdString());
+    refreshWith(mountedCards(connected));
+    for (const QString& card : QStringList{"CARD_A", "CARD_B"}) {
+      EXPECT_EQ(isNamed(card), connected.contains(card)) << card.toStdString();
+    }
+    EXPECT_EQ(texts(&givenRows, "givenRow").size(), connected.size());
+    const QStringList hint = connected.isEmpty() ? QStringList{"No card or camera connected"} : QStringList();
+    EXPECT_EQ(texts(&plainRows, "emptyHintText"), hint);
+    EXPECT_EQ(texts(&givenRows, "emptyHintText"), hint);
   }
 }
 
@@ -293,6 +345,7 @@
   actions.deviceRow = [&](const DeviceRow& row) { return deviceActionRow(ctx(), row, openDevices, RowShape::narrow); };
   MenuPanel panel(ctx(), actions);
   panel.show();
+  EXPECT_FALSE(find(&panel, "emptyHintText"));  // looked up first, as it runs events
   auto* more = find<QToolButton>(&panel, "deviceMenu");
   ASSERT_TRUE(more && more->menu());
   QAction* clear = nullptr;
